The endless Bars track repeats the same small rules in several places. How a tile's movement progresses and when it ends is written once for the rising tile and again for the sinking one. The check that an oldest live tile exists is spelled three ways. The 15 units that a new tile rises are tied to the usual starting depth only by a comment. Anyone tuning the track can change one copy and miss another. Please state each of these rules once and make the frame logic easier to read, with play, score and timing exactly as they are now.

The frame logic in onFrame does several jobs in a row: it checks for a loss, grows the track, raises the newest tile, retires the oldest one, sinks it and updates the score. None of these is difficult, but each is written out in full from handles, transforms and literals. The result is that a few rules exist in more than one copy, and nothing except the reader's attention keeps the copies equal.

The clearest case is the pair of animations. Both blocks test a progress value against 1.5f together with a handle, both add a rate times dt to that value, and both pass it through clamp01 before interpolating. Only the rates, 2 and 1.2f, and the end points differ. The limit of 1.5f is explained in the block for the rising tile, while the block for the sinking tile repeats the number without a word about it. I want the limit and the clamping defined once, with the explanation next to them.

The second case is the oldest live tile. onFrame requires liveTiles.size() > 1 and then a valid front handle, generate requires a track that is not empty and a valid front handle, and checkIfLost has the negated form of the same test. After each test, the code goes through liveTiles.front() again to reach the position. A single function that returns the oldest tile as a pointer, or nullptr when the track is empty or the front handle is no longer valid, covers all three. onFrame keeps its additional size test, because that one has a different purpose: the newest tile has to stay so that the track can grow from it.

The third case is the number 15. In sinkDepth, the value 15 in the final return is the normal depth at which a tile starts, and in generate the target lies 15.0f above the start. These two must agree, since a tile of normal depth is meant to come to rest at its drawn height. If somebody raised only one of them, every ordinary tile would settle too high or too low. The 15 in dist > 15 is something else, namely a distance along the track, so it stays a literal and does not share the constant.

sinkDepth also tests dist > 15 twice. I put that test around the two limits on v, with the higher limit still first. I keep it in the form dist > 15 instead of returning early on dist <= 15, because the two differ for a NaN distance: the present code falls through to 15 there, and the nested form does so too. That input is unlikely, but the nested form is no longer than the early return, so there is no reason to let the result change.

Concrete values confirm that the results match. With v = 60 and dist = 20, the present code returns 5 from its first line, and the nested code also returns 5. With v = 30 and dist = 20, both return 13. With v = 60 and dist = 10, both present conditions fail and 15 comes back, while the nested code skips the inner tests and returns the shared rise, which is also 15. The boundaries stay inclusive for v and exclusive for dist, so v = 28 at a distance of exactly 15 still gives 15.

The animations work out the same way. Suppose the rising tile's progress is 0 and dt is 0.1. Today the progress becomes 0.2 and the tile is placed a fifth of the way from startNewTileTranslation to targetNewTileTranslation, which is 3 of the 15 units. With the shared function, the progress also becomes 0.2, and 0.2 is returned as the factor. If the sinking tile's progress is 0.38 and dt is 0.1, the progress reaches 0.5 and the tile drops 1 unit in that frame, before and after. A long frame that carries the progress from 0 straight to 1.6 still places the rising tile on its target, because the factor is clamped to 1.

I considered going further and moving a tile with one function that takes both end points. It does not suit the sinking tile, whose start is its own current position in every frame and whose end follows from its up vector. The caller would have to read the transform before knowing that the handle is valid, or the function would need a special case. Sharing just the end test and the progress step removes the real repetition and leaves the two motions readable where they are.

Private member functions would be another option, but they need declarations in the class, and the class does not have to change for this. The progress values, the tile handles and sinkDepth are public members of Bars, and an existing test calls sinkDepth directly, so their names and meanings stay as they are. File-local functions in an unnamed namespace are sufficient. They take the progress by reference, or the tiles and handles by const reference, and hold no state of their own.

onFrame reads s.position() three times: for the growth test, for the retirement test and for the score. I read the x coordinate once, directly after checkIfLost, and use it for all three. This is equivalent as long as nothing in the rest of the frame moves the sphere. The code there sets positions on newTile and tileToRemove alone, and generate places a new tile. It would differ only if the sphere were parented to a tile, which is probably never the case for a rolling body. I still take the transform before checkIfLost, as today, so that the handle is not dereferenced again at that point.

Order matters in one more place. The oldest tile has to be looked up after generate has run, because generate appends to liveTiles and the size test depends on that. I therefore place the lookup right before the retirement test and not at the top of onFrame. The initial value of animationYTranslateOut is the largest float, so the shared end test is false for it and no tile sinks before the first one is retired, just as today.

For tests, the existing sinkDepth cases must pass unchanged, and the boundary values 28 and 50 for v, with dist at 15 and just above it, are the ones worth pinning. Beyond that, a useful scene test would run a few frames with a known step and check the rising tile's height, its exact arrival at targetNewTileTranslation, and the sinking tile's accumulated drop. A further case with an empty liveTiles should show that checkIfLost returns without ending the run. What still has to be checked is that Handle offers get and its validity test on a const handle, which is probably so, since const member functions elsewhere in the game return what their handles refer to.

@@ -20,13 +20,44 @@
 
 using tovrel::Vec3;
 
+namespace {
+
+using ObjectHandle = tovrel::Handle<tovrel::Object>;
+
+// How far a new tile rises. It is also the usual depth that a tile starts from, so that such a
+// tile comes to rest at its drawn height.
+constexpr float kRise = 15;
+
+// The progress at which a tile's animation ends. The factor is clamped to 1, so running on past 1
+// makes sure a rising tile lands exactly on its target.
+constexpr float kProgressEnd = 1.5f;
+
+bool isAnimating(float progress, const ObjectHandle& animated) { return progress < kProgressEnd && animated; }
+
+// Moves the progress on by `step` and returns the factor to interpolate with, 0 to 1.
+float advanceProgress(float& progress, float step) {
+    progress += step;
+    return tovrel::clamp01(progress);
+}
+
+Vec3 positionOf(const tovrel::Object& object) { return object.transform().position(); }
+
+// The oldest tile of the track; nullptr when the track is empty or that tile is gone.
+tovrel::Object* oldestOf(const std::deque<ObjectHandle>& tiles) {
+    return tiles.empty() ? nullptr : tiles.front().get();
+}
+
+}  // namespace
+
 // The higher limit is tested first, since a v of 50 also passes 28. A new tile starts this far
-// down and rises 15, so a smaller depth leaves it higher: depths of 5, 13 and 15 end 10, 2 and 0
-// above its drawn height.
+// down and rises kRise, so a smaller depth leaves it higher: depths of 5, 13 and 15 end 10, 2 and
+// 0 above its drawn height.
 float Bars::sinkDepth(float v, float dist) {
-    if (v >= 50 && dist > 15) return 5;
-    if (v >= 28 && dist > 15) return 13;
-    return 15;
+    if (dist > 15) {
+        if (v >= 50) return 5;
+        if (v >= 28) return 13;
+    }
+    return kRise;
 }
 
 void Bars::describe(tovrel::Describer& d) {
@@ -43,7 +74,7 @@
     sphereControl::currentLevel = LevelCatalogue::freePlayLevelOfScene("Bars");
     liveTiles.clear();
     if (tile) liveTiles.push_back(tile);
-    if (sphere) initialPosX = sphere->transform().position().x;
+    if (sphere) initialPosX = positionOf(*sphere).x;
     run_.bind(sphere.get());
     chronometer_.reset(chronometerText ? chronometerText->getComponent<tovrel::UiText>() : nullptr);
 }
@@ -53,22 +84,22 @@
     const float dt = engine().time().deltaTime();
     tovrel::Transform& s = sphere->transform();
     checkIfLost();
+    // Only tiles move from here on, so one reading of the sphere serves the rest of the frame.
+    const float sphereX = s.position().x;
 
     // generate moves tile forward, which moves this limit too. With the newest tile at x 100 and a
     // distance of 60, the next appears once the sphere passes 40.
-    if (s.position().x > tile->transform().position().x - maxDistanceToVoid) generate();
+    if (sphereX > positionOf(*tile).x - maxDistanceToVoid) generate();
 
-    if (animationYTranslateIn < 1.5f && newTile) {
-        // Reaches 1 after half a second; running on to 1.5 with the factor clamped makes sure the
-        // tile lands exactly on its target.
-        animationYTranslateIn += 2 * dt;
-        newTile->transform().setPosition(
-            tovrel::lerp(startNewTileTranslation, targetNewTileTranslation, tovrel::clamp01(animationYTranslateIn)));
+    if (isAnimating(animationYTranslateIn, newTile)) {
+        // The factor reaches 1 after half a second.
+        const float factor = advanceProgress(animationYTranslateIn, 2 * dt);
+        newTile->transform().setPosition(tovrel::lerp(startNewTileTranslation, targetNewTileTranslation, factor));
     }
 
     // The newest tile stays: without it the track would have nothing to grow from.
-    if (liveTiles.size() > 1 && liveTiles.front() &&
-        s.position().x > liveTiles.front()->transform().position().x + tile->transform().localScale.x) {
+    const tovrel::Object* oldest = oldestOf(liveTiles);
+    if (liveTiles.size() > 1 && oldest && sphereX > positionOf(*oldest).x + tile->transform().localScale.x) {
         // The previous outgoing tile is destroyed only when the next one leaves, so at most one is
         // sinking at a time.
         if (tileToRemove) engine().destroy(*tileToRemove);
@@ -77,17 +108,17 @@
         animationYTranslateOut = 0;
     }
 
-    if (animationYTranslateOut < 1.5f && tileToRemove) {
-        animationYTranslateOut += 1.2f * dt;
+    if (isAnimating(animationYTranslateOut, tileToRemove)) {
+        const float factor = advanceProgress(animationYTranslateOut, 1.2f * dt);
         tovrel::Transform& t = tileToRemove->transform();
         const Vec3 p = t.position();
         // Starts from the tile's current position each frame, so the drop builds up: at a factor
         // of 0.5 the tile moves down 1 unit in that frame.
-        t.setPosition(tovrel::lerp(p, p - t.up() * 2.0f, tovrel::clamp01(animationYTranslateOut)));
+        t.setPosition(tovrel::lerp(p, p - t.up() * 2.0f, factor));
     }
 
     // Taking the maximum keeps the score from falling when the sphere rolls back.
-    distance = std::max(distance, s.position().x - initialPosX);
+    distance = std::max(distance, sphereX - initialPosX);
     if (tovrel::UiText* text = chronometer_.get()) text->text = freeplay_text::oneDecimal(distance);
     run_.showProgress(distance, false);
 }
@@ -97,25 +128,25 @@
     newTile = &next.tile;
     tovrel::Transform& t = next.tile.transform();
     const float h = next.height;
-    float v = 0;
-    if (!liveTiles.empty() && liveTiles.front())
-        v = sphere->transform().position().y - liveTiles.front()->transform().position().y;
+    const tovrel::Object* oldest = oldestOf(liveTiles);
+    const float v = oldest ? positionOf(*sphere).y - positionOf(*oldest).y : 0;
     tovrel::log::info("vert dist: " + freeplay_text::number(v));
     const float d = sinkDepth(v, distance);
     // With h = 3 and d = 5 an upright tile starts 2 below its copied height and rises to 13 above
     // it.
     t.translate(Vec3(0, h - d, 0));
     startNewTileTranslation = t.position();
-    targetNewTileTranslation = startNewTileTranslation + t.up() * 15.0f;
+    targetNewTileTranslation = startNewTileTranslation + t.up() * kRise;
     animationYTranslateIn = 0;
     liveTiles.push_back(newTile);
     tile = newTile;
 }
 
 void Bars::checkIfLost() {
-    if (liveTiles.empty() || !liveTiles.front() || !sphere) return;
-    const Vec3 o = liveTiles.front()->transform().position();
-    const Vec3 s = sphere->transform().position();
+    const tovrel::Object* oldest = oldestOf(liveTiles);
+    if (!oldest || !sphere) return;
+    const Vec3 o = positionOf(*oldest);
+    const Vec3 s = positionOf(*sphere);
     // Lost only when the sphere is both below and behind the oldest live tile; being below it
     // alone does not end the run.
     if (s.y < o.y && s.x < o.x) run_.endLevelWithDistance(false, distance);
